The thermal read benchmarks can report a time for reads that failed. A helper that does not start, is killed at its limit or prints nothing decodes to empty readings. The shell wrapper and empty machine benchmarks time that as if it were an answer, and the echo benchmark ignores what it gets back. The fake machine and resident benchmarks check one read before the loop but none of the timed ones, and the decode benchmark does not check that its answer holds the fake machine. A benchmark that meets such a failure should stop with an error, because a wrong number looks like a fast or slow read.

The root of the problem is that a failed read and a read of a machine without sensors have the same value. readHelper calls ChildProcess::runForOutput and, when that gives nullopt, returns emptyThermalReadings. ThermalMonitor::readAll follows the same rule: it gives empty readings when the program cannot be started, answers badly or has not exited after 1.5 s. That suits the application, which only needs something harmless to show, but a benchmark has to know whether the work it timed took place.

The present benchmarks treat this unevenly. BM_ReadAllFakeMachine and BM_ReadResidentFakeMachine take one reading before the loop and require 30 sensors and 3 fans, then discard every timed reading unseen. BM_ReadAllThroughShellWrapper has no such check; it only puts the shape of one further read into the counters. BM_SpawnHelperEmptyMachine and BM_SpawnEcho1KB check nothing, and BM_DecodeFakeMachineAnswer checks that there is an answer but not that it decodes to the fake machine.

The empty machine shows the fault most clearly. Suppose the program at the path in helper does not exist. runForOutput gives nullopt, readHelper returns emptyThermalReadings, and the benchmark reports the cost of a failed start with the counters sensors = 0 and fans = 0. A working helper most likely gives the same two zeros for that tree, so nothing in the output separates the two cases. With the new code the first iteration finds no answer, calls SkipWithError with "the helper gave no answer for the empty machine" and returns, so no time is reported.

A failure in the middle of a run distorts the result in the other direction. As an illustration, take ten iterations of BM_ReadAllFakeMachine, nine of them at 2000 microseconds and one killed at the 1500 ms limit. The check before the loop has passed, so the present code reports a mean of 151800 microseconds beside 30 sensors and 3 fans. With the new code the killed read comes back with 0 sensors, and the benchmark ends there with its error message.

For the three benchmarks that read the fake machine I want one timing loop, timeFakeMachineReads. It takes the read as a callable and the message to give on failure. It performs one untimed read, checks it, then checks each timed one, and fills the counters from the first. The loops differ only in which read they call, so three copies of the same check would invite the uneven treatment that is there now. The two existing error messages stay as they are, and the wrapper benchmark gets one of its own.

Checking only before and after the loop would be cheaper, but it would miss the single killed read in the example above. The check per iteration compares two vector sizes, which is negligible beside starting a process, and should also be small beside the resident read, which exchanges a request line and an answer line. I compare sizes rather than whole readings because the sizes already tell a failure from an answer. Comparing every label would add work to the timed region and gain little.

The empty machine cannot use that loop, because its correct shape is the very shape of a failure. It has to look at the answer before decoding. I therefore split the launch out of readHelper into askHelper, which returns the helper's output and turns an empty string into nullopt. A helper that starts but dies before printing would otherwise still count as an answer. decodeThermalAnswer expects one JSON object from the helper's --all, so I take it that a machine without sensors still prints an object; that deserves a check against the helper itself. readHelper keeps its signature and its results: an empty string is not a JSON object, so it decoded to empty readings before as well.

BM_SpawnEcho1KB has an exact expected output. The argument is 1023 characters and echo adds a line feed, so the answer must be 1024 bytes. Comparing the optional directly with the expected string covers both nullopt and a short answer. If /bin/echo is missing, the present loop times failed starts; the new one stops in its first iteration.

BM_DecodeFakeMachineAnswer needs its check only once, since it decodes the same bytes in each iteration. If those bytes were cut short, they would no longer form a JSON object, and the benchmark would time a rejected parse while the bytes counter still showed a believable size. Now the decoded answer must hold 30 sensors and 3 fans before the loop starts. The message "the helper gave no answer" remains for the case where there is none, which now includes an empty output.

The way out of the loop matters in this library. SkipWithError marks the run as failed but does not leave the body of a range-based loop, so each failing branch returns straight afterwards. That also keeps the counters from being filled in for a failed run. In BM_SpawnHelperEmptyMachine I fetch machine().empty before the loop as well. machine() probably builds its directories on first use, and that work should not fall into a timed iteration.

There is a limit to what the resident check proves. readResident falls back to a one-shot read when the serving helper cannot be started, and that fallback returns the right shape too. The check therefore establishes that each answer is complete, not which route produced it. The existing check has the same meaning, and ThermalMonitor offers no query that would tell the routes apart.

To pin this down, I would run the benchmarks once with a working helper and expect a time from each, with 30 sensors and 3 fans for the three fake machine reads. Then I would run them with the helper's binary moved away. Every benchmark that depends on the helper should then show its error and no time, while the echo benchmark should still be measured. A stand-in helper that prints nothing and exits should give the same errors, which exercises the empty output case in askHelper.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,9 +111,19 @@
     return instance;
 }
 
+// What the helper printed for the tree at `root`; nullopt when it did not start, ran out
+// of time or printed nothing. Once decoded, such a failure looks like a machine without
+// sensors.
+std::optional<std::string> askHelper(const fs::path& root) {
+    auto answer =
+        ChildProcess::runForOutput(helper, {"--all", "--sysfs-root", root.string()}, 1500ms);
+    if (answer && answer->empty())
+        answer.reset();
+    return answer;
+}
+
 ThermalReadings readHelper(const fs::path& root) {
-    const auto answer =
-        ChildProcess::runForOutput(helper, {"--all", "--sysfs-root", root.string()}, 1500ms);
+    const auto answer = askHelper(root);
     return answer ? decodeThermalAnswer(*answer) : emptyThermalReadings;
 }
 
@@ -121,23 +132,40 @@
     state.counters["fans"] = static_cast<double>(readings.fans.size());
 }
 
+bool isFakeMachine(const ThermalReadings& readings) {
+    return readings.sensors.size() == 30 && readings.fans.size() == 3;
+}
+
+// Times `read`, which reads the fake machine. A failed read gives empty readings, so
+// every one is checked, and the first that lacks something ends the run with `failure`.
+template <typename Read>
+void timeFakeMachineReads(benchmark::State& state, const char* failure, Read read) {
+    const ThermalReadings first = read();
+    if (!isFakeMachine(first)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        ThermalReadings readings = read();
+        benchmark::DoNotOptimize(readings);
+        if (!isFakeMachine(readings)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    reportShape(state, first);
+}
+
 void BM_ReadAllFakeMachine(benchmark::State& state) {
-    const ThermalReadings check = readHelper(machine().tree());
-    if (check.sensors.size() != 30 || check.fans.size() != 3) {
-        state.SkipWithError("the helper's answer for the fake machine lacks sensors or fans");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readHelper(machine().tree()));
-    reportShape(state, check);
+    timeFakeMachineReads(state, "the helper's answer for the fake machine lacks sensors or fans",
+                         [] { return readHelper(machine().tree()); });
 }
 
 void BM_ReadAllThroughShellWrapper(benchmark::State& state) {
     const ThermalMonitor monitor("/nonexistent/vorlune_smc_helper");
     const std::string wrapper = machine().wrapper.string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(monitor.readAll(wrapper));
-    reportShape(state, monitor.readAll(wrapper));
+    timeFakeMachineReads(state, "the wrapped helper's answer lacks sensors or fans",
+                         [&] { return monitor.readAll(wrapper); });
 }
 
 // The same answer from a helper kept running (--serve), as the app reads it each tick: one
@@ -146,37 +174,50 @@
 void BM_ReadResidentFakeMachine(benchmark::State& state) {
     ThermalMonitor monitor("/nonexistent/vorlune_smc_helper");
     const std::string wrapper = machine().wrapper.string();
-    const ThermalReadings check = monitor.readResident(wrapper);
-    if (check.sensors.size() != 30 || check.fans.size() != 3) {
-        state.SkipWithError("the serving helper's answer lacks sensors or fans");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(monitor.readResident(wrapper));
-    reportShape(state, check);
+    timeFakeMachineReads(state, "the serving helper's answer lacks sensors or fans",
+                         [&] { return monitor.readResident(wrapper); });
 }
 
 // The same program with nothing to read: what starting a program linked like the
 // helper costs, with its answer read back.
 void BM_SpawnHelperEmptyMachine(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readHelper(machine().empty));
-    reportShape(state, readHelper(machine().empty));
+    const fs::path& empty = machine().empty;
+    ThermalReadings readings;
+    for (auto _ : state) {
+        const auto answer = askHelper(empty);
+        if (!answer) {
+            state.SkipWithError("the helper gave no answer for the empty machine");
+            return;
+        }
+        readings = decodeThermalAnswer(*answer);
+        benchmark::DoNotOptimize(readings);
+    }
+    reportShape(state, readings);
 }
 
 // A trivial dynamically linked C program printing a 1 KB answer.
 void BM_SpawnEcho1KB(benchmark::State& state) {
     const std::string kilobyte(1023, 'x');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ChildProcess::runForOutput("/bin/echo", {kilobyte}, 1500ms));
+    const std::string expected = kilobyte + "\n";
+    for (auto _ : state) {
+        auto answer = ChildProcess::runForOutput("/bin/echo", {kilobyte}, 1500ms);
+        benchmark::DoNotOptimize(answer);
+        if (answer != expected) {
+            state.SkipWithError("echo did not print its 1 KB answer");
+            return;
+        }
+    }
 }
 
 // The application's share of a read: decoding the answer and choosing temperatures.
 void BM_DecodeFakeMachineAnswer(benchmark::State& state) {
-    const auto answer = ChildProcess::runForOutput(
-        helper, {"--all", "--sysfs-root", machine().tree().string()}, 1500ms);
+    const auto answer = askHelper(machine().tree());
     if (!answer) {
         state.SkipWithError("the helper gave no answer");
+        return;
+    }
+    if (!isFakeMachine(decodeThermalAnswer(*answer))) {
+        state.SkipWithError("the helper's answer for the fake machine lacks sensors or fans");
         return;
     }
     for (auto _ : state)
